When a picture comparison in the mixer tests fails, the output hardly helps. The tolerance checks report a single number, the largest channel difference, and the two whole-picture equality checks compare images that GoogleTest has no readable way to print. A failure should say how many pixels are off, where the worst one is and which colours were shown and expected there, so that a misplaced rectangle can be told from a wrong blend without rerunning under a debugger. Pictures of different sizes should fail and report both sizes. The existing tolerances must stay as they are.

The pixel checks here rest on `maxChannelDifference`, which walks two images and returns the largest red, green or blue difference as an `int`. The callers compare that number with 2, 3 or 0. The function sees every pixel, yet it drops the position and the colours and keeps only the maximum. When a check fails, GoogleTest can print only the expression and something like "60 vs 2". That proves the picture is wrong but gives no hint about what kind of wrong it is.

The kind matters in these tests. A rectangle placed one pixel off, a mirrored picture that is not mirrored, a source that is missing and a rounding error in the blend can all give a large maximum. The position and the two colours usually separate them: black where the clip should be points to placement, while a colour between the two sources points to opacity. The number of pixels over the tolerance adds the rest, because a handful suggests an edge and tens of thousands suggest the whole picture.

The two whole-picture checks, on the grabbed widget and on the picture after the pause, have the same problem in another form. They use `EXPECT_EQ` on `QImage` values. `QImage` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object, which say nothing about pixels. Both checks want exact equality, which is simply a tolerance of 0, so the same comparison can serve them.

There is also a quieter weakness in `maxChannelDifference`. It walks the size of `a` only, and its comment leaves it to the caller to pass a `b` that is at least as large. If `a` came back empty, the loops would not run, the result would be 0 and a check such as `EXPECT_LE(..., 3)` would pass. The rectangle cases assert the picture's size before they compare, but a comparison that is meant to explain failures should settle the size itself and report both sizes when they differ.

I replace the function with `picturesMatch`, which takes the shown picture, the expected picture and the tolerance, and returns a `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself, so `EXPECT_TRUE` prints the message and the callers can still stream their own text, such as the alpha value. Appending a description to each existing `EXPECT_LE` would scan the images a second time and repeat the arguments at every call. Saving the images to disk would show more, but it leaves files to manage and is of little use in a plain test log.

Take a shown picture that equals the reference except at (12, 7), where it has red 200 and the reference has red 140, with green and blue 0 in both. Today the whole-display check fails with 60 vs 2 and nothing else. With `picturesMatch` the message is "pixels off by more than 2: 1, the worst by 60 at (12, 7): #c80000 instead of #8c0000". If that pixel had red 142 instead, the difference would be 2, which is not more than the tolerance, and the check passes under both forms.

The pass condition stays the same for pictures of equal size: no pixel over the tolerance means exactly that the maximum is at most the tolerance. The check for a rectangle entirely outside compared the maximum with 0, and a tolerance of 0 says the same. The compared copies are cut to matching sizes on both sides, and `blend` returns an image of the size of its first argument, so the new size condition should hold wherever the mixer composes at the display's size. For the two former `QImage` equalities, size and colour channels are what counts, since `picture()` and the grab probably both deliver RGB32.

Two details need care. The worst pixel is tracked separately from the count, and at tolerance 0 any counted pixel has a difference of at least 1, so the reported position always belongs to a real mismatch. When several pixels share the maximum, the first in row order is named, which keeps the message stable between runs. I add no test of the helper itself, because the existing cases exercise its passing path. The failing path is worth checking once by hand with a deliberately wrong expected picture.

@@ -80,17 +80,31 @@
     return black;
 }
 
-// Returns the largest red, green or blue difference over all pixels. It walks a's size, so b must
-// be at least as large as a.
-int maxChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+// Succeeds when both pictures have the same size and no red, green or blue value differs by more
+// than tolerance. A failure counts the pixels that do and names the worst one with both colours,
+// for example "at (12, 7): #c80000 instead of #8c0000".
+::testing::AssertionResult picturesMatch(const QImage& shown, const QImage& expected, int tolerance) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int worst = 0, over = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance) ++over;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << over << ", the worst by " << worst << " at ("
+           << at.x() << ", " << at.y() << "): " << QColor(shown.pixel(at)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(at)).name().toStdString();
 }
 
 // Per channel computes under * (1 - alpha) + over * alpha, rounded; for example alpha 0.3, under
@@ -263,10 +277,10 @@
     // Channel tolerances of 2 allow for scaling and colour conversion. Black is expected wherever
     // the rectangle leaves the display uncovered.
     const std::vector<Case> cases = {
-        {"whole display", QRectF(0, 0, kW, kH), [&](const QImage& p) { EXPECT_LE(maxChannelDifference(p, frame), 2); }},
+        {"whole display", QRectF(0, 0, kW, kH), [&](const QImage& p) { EXPECT_TRUE(picturesMatch(p, frame, 2)); }},
         {"mirrored by a negative width", QRectF(kW, 0, -kW, kH),
          [&](const QImage& p) {
-             EXPECT_LE(maxChannelDifference(p, frame.mirrored(true, false)), 2);
+             EXPECT_TRUE(picturesMatch(p, frame.mirrored(true, false), 2));
              EXPECT_EQ(frameNumber(p.mirrored(true, false)), k);
          }},
         {"scaled into the top-left quarter", QRectF(0, 0, kW / 2, kH / 2),
@@ -278,17 +292,17 @@
         {"half outside to the right", QRectF(kW / 2, 0, kW, kH),
          [&](const QImage& p) {
              EXPECT_EQ(p.pixel(5, 5), black);
-             EXPECT_LE(maxChannelDifference(p.copy(kW / 2, 0, kW / 2, kH), frame.copy(0, 0, kW / 2, kH)), 2);
+             EXPECT_TRUE(picturesMatch(p.copy(kW / 2, 0, kW / 2, kH), frame.copy(0, 0, kW / 2, kH), 2));
          }},
         {"moved up and left past the corner", QRectF(-100, -60, kW, kH),
          [&](const QImage& p) {
              // Shifted by (-100, -60), the display's top-left corner shows the frame from (100,
              // 60), and the uncovered bottom-right corner is black.
-             EXPECT_LE(maxChannelDifference(p.copy(0, 0, kW - 100, kH - 60), frame.copy(100, 60, kW - 100, kH - 60)), 2);
+             EXPECT_TRUE(picturesMatch(p.copy(0, 0, kW - 100, kH - 60), frame.copy(100, 60, kW - 100, kH - 60), 2));
              EXPECT_EQ(p.pixel(kW - 5, kH - 5), black);
          }},
         {"entirely outside", QRectF(kW + 10, 0, kW, kH),
-         [&](const QImage& p) { EXPECT_EQ(maxChannelDifference(p, blackImage()), 0); }},
+         [&](const QImage& p) { EXPECT_TRUE(picturesMatch(p, blackImage(), 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +333,7 @@
     // 0 should show only a, and alpha 1 only b.
     for (float alpha : {0.5f, 0.3f, 0.0f, 1.0f}) {
         m.mixer.SetSourceAlpha(b, alpha);
-        EXPECT_LE(maxChannelDifference(m.picture(), blend(under, over, alpha)), 3) << "alpha " << alpha;
+        EXPECT_TRUE(picturesMatch(m.picture(), blend(under, over, alpha), 3)) << "alpha " << alpha;
     }
     m.mixer.SetSourceAlpha(b, 7.0f);  // clamped to opaque
     EXPECT_EQ(frameNumber(m.picture()), 106);
@@ -327,7 +341,7 @@
     m.mixer.SetSourceAlpha(b, 0.0f);
     // With b fully transparent, a at opacity 0.5 mixes half and half with the default black
     // background.
-    EXPECT_LE(maxChannelDifference(m.picture(), blend(blackImage(), under, 0.5)), 3);
+    EXPECT_TRUE(picturesMatch(m.picture(), blend(blackImage(), under, 0.5), 3));
     m.mixer.RemoveSource(b);
     m.mixer.SetSourceAlpha(a, 1.0f);
     // After b is removed and a made opaque again, only frame 21 is seen.
@@ -357,7 +371,7 @@
     EXPECT_EQ(m.mixer.compositionCount(), before);
     // The grabbed widget pixels must equal the mixed picture exactly, with no scaling or filtering
     // on the way to the screen.
-    EXPECT_EQ(grabbed, m.picture()) << "the widget shows exactly the composed picture";
+    EXPECT_TRUE(picturesMatch(grabbed, m.picture(), 0)) << "the widget shows exactly the composed picture";
     // Call9 holds composition until Call11: sources added in between are composed once.
     m.mixer.Call9();
     const int32_t second = m.mixer.AddSource(clip(ClipFormat::H264Mp4), 0);
@@ -413,7 +427,7 @@
     EXPECT_LE(m.mixer.compositionCount() - before, na + nb + 2);
     // After the pause nothing moves.
     runEventsFor(200);
-    EXPECT_EQ(m.picture(), p);
+    EXPECT_TRUE(picturesMatch(m.picture(), p, 0)) << "paused sources keep their frames";
     // Playing on resumes from the frame shown.
     m.mixer.PlaySource(a);
     runEventsFor(300);
